The focus tests say too little about an editor that a user opens and then leaves without changing anything. When the focus leaves for no window, or Enter or Escape is pressed, they count the commit hooks but never compare the row's text. The file edit and the combo with a button are always changed before the click elsewhere. A commit that damaged an untouched value could slip through. Please cover leaving an untouched editor by Tab, Shift+Tab and a click on another control, including the rows with a browse button and a cancelled calendar, and check that the row keeps its text.

The gap is about the most ordinary thing a user does with an options list: open a row, look at it, and move on. A commit still runs on that path, so the editor writes a value back even though nobody typed one. If that write goes wrong, the user loses a setting without having touched it, which is worse than a mistake in a value that was being changed on purpose.

The present lines already hint that an untouched commit is normal. In the loop that calls `host().app_focus(false)`, each row is opened and nothing is typed. The test then expects `g_hooks.total()` to be 1 when `c.closes` is true and 0 otherwise. So the hook runs for an untouched row that closes, but the row's text is not compared at all there.

The Enter and Escape test has the same hole. It opens the row, presses both keys, and checks the counters, the focus, the open row and the hooks. It never says that the row still shows its old text. Zero hook calls make a write unlikely, but the hooks are the editors' own notification, and the text in the list is what the user sees.

The click test has a different gap. It extends `edit_cases()` with the file edit and the combo with a button, and both of those entries make a change first: one types an x at the end, the other presses Up. The expected texts are `/tmp/a.txtx` and `Banana`. Nothing in that test says what happens to these two rows when the user clicks away without typing.

Take the file edit as an example. The fixture gives the row the text `/tmp/a.txt`. Under the present click test the user types x, clicks the other button, and the row must read `/tmp/a.txtx` with one call of the edit hook. Under the new click test nothing is typed, so the row must read `/tmp/a.txt` before and after, again with exactly one call of the edit hook.

The combo with a button, which starts as `Cherry`, shows why the text comparison matters when the focus leaves for no window. Suppose its commit wrote an empty string when the selection had not moved. Today the editors are closed and the total is 1, so the loop passes. With the row's text kept in `before` and compared afterwards, an empty string against `Cherry` fails at once.

For Tab and Shift+Tab I want a test of its own rather than a second table of entries with an empty change. The `EditCase` entries already carry the name, the row and the hook, and those are all the new test needs. It simply does not call `change` or read `committed`. That keeps the table as the one list of rows, and the new test can state plainly that the text afterwards equals the text before.

The rows with a browse button need separate treatment for Tab, because there the key moves to the button and the editing goes on. The expectation is therefore the opposite: the focus is on `m_pButton`, `m_nControlItem` is still the row, no hook has run and the text is unchanged. Mixing that into the test where Tab closes the editor would need a branch in nearly every check, so a short loop over `kFileRow` and `kComboButtonRow` is clearer.

A click on another control does close the rows with a button, so both click tests want the full list. I move the two extra entries into a helper, `edit_cases_with_buttons()`, with their contents exactly as they stand. The existing click test loops over that helper and keeps every check it has. Copying the two entries into a second test would be the alternative, but then a later change to one copy could leave the other behind.

A comparison of before and after is weak if both sides are empty. The new Tab and click tests therefore assert that `before` is not empty before they open the row. The fixture puts a value in each of these rows, so the assertion holds, and it stops the tests from passing when the text could not be read at all.

The calendar is another way to look without changing. The present test opens it, dismisses it with Escape and finds the picker still focused, with no hook run. I carry on from there: Tab must close the picker, run the date hook exactly once and leave the row with the date it had. This pins down that a cancelled calendar leaves nothing behind for the next commit to pick up. I read the text after Escape, while the picker is still open, since that is the value the commit must preserve.

I considered asserting that an untouched editor does not call its hook at all, which might seem the tidier behaviour. The present lines already require the opposite, because the loop without a window expects one call for untouched rows that close. The same expectation for Tab and for the click agrees with that rule, and a program that follows it needs no change. The click and the lost focus probably reach the same commit code in the editors, which is why I expect the count to match.

Some neighbouring cases I leave alone on purpose. I do not type a character and then erase it, since that depends on how the erasing key is translated, which these checks do not establish. I also do not open the same row twice without a `restart()` in between. The headless host counts two clicks at one place as a double click unless the clock moves on, so a second opening could take another path. Each pass of a loop ends with `restart()`, which gives fresh rows and hook counts at 0.

What the tests should pin down is then simple. Leaving an untouched editor by Tab, Shift+Tab or a click closes it, commits once through its own hook and keeps the text. Tab in a row with a browse button commits nothing. Enter, Escape and losing the focus to no window do not alter the text either. No present check is dropped or loosened, and the existing click test goes through the same rows in the same order as before.

@@ -37,6 +37,16 @@
       // Three digits fill the first field and move the focus on to the second.
       {"address", kAddressRow, [](EditorsFocus& t) { t.type("192"); }, "192.0.0.1", &HookCounts::ip},
   };
+}
+
+// Those, and the two editors whose row has a browse button.
+std::vector<EditCase> edit_cases_with_buttons() {
+  std::vector<EditCase> cases = edit_cases();
+  cases.push_back(
+      {"file edit", kFileRow, [](EditorsFocus& t) { t.key(VK_END), t.type("x"); }, "/tmp/a.txtx", &HookCounts::edit});
+  cases.push_back(
+      {"combo with a button", kComboButtonRow, [](EditorsFocus& t) { t.key(VK_UP); }, "Banana", &HookCounts::combo});
+  return cases;
 }
 
 using EditorsFocusTest = EditorsFocus;
@@ -64,6 +74,27 @@
   }
 }
 
+// An editor left as it was found commits too, and the row keeps the text it had.
+TEST_F(EditorsFocusTest, TabOutOfAnUntouchedEditorCommitsOnceAndKeepsTheText) {
+  for (unsigned modifiers : {unsigned{zelmor::kNoModifiers}, unsigned{zelmor::kShift}}) {
+    for (const EditCase& c : edit_cases()) {
+      SCOPED_TRACE(testing::Message() << c.name << (modifiers ? " shift+tab" : " tab"));
+      std::string before = value_text(c.row);
+      ASSERT_FALSE(before.empty());
+      open(c.row);
+      ASSERT_EQ(list().m_nControlItem, c.row);
+      EXPECT_EQ(g_hooks.total(), 0);
+      key(VK_TAB, modifiers);
+      EXPECT_EQ(focus(), list().m_hWnd);
+      EXPECT_TRUE(editors_closed());
+      EXPECT_EQ(g_hooks.*c.hook, 1);
+      EXPECT_EQ(g_hooks.total(), 1);
+      EXPECT_EQ(value_text(c.row), before);
+      restart();
+    }
+  }
+}
+
 TEST_F(EditorsFocusTest, TabInARowWithABrowseButtonMovesToTheButtonAndKeepsTheEditing) {
   struct Case {
     const char* name;
@@ -106,13 +137,26 @@
   }
 }
 
+TEST_F(EditorsFocusTest, TabInAnUntouchedRowWithABrowseButtonCommitsNothing) {
+  for (unsigned modifiers : {unsigned{zelmor::kNoModifiers}, unsigned{zelmor::kShift}}) {
+    for (int row : {kFileRow, kComboButtonRow}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << (modifiers ? " shift+tab" : " tab"));
+      std::string before = value_text(row);
+      open(row);
+      ASSERT_EQ(list().m_nControlItem, row);
+      key(VK_TAB, modifiers);
+      ASSERT_NE(list().m_pButton, nullptr);
+      EXPECT_EQ(focus(), list().m_pButton->m_hWnd);
+      EXPECT_EQ(list().m_nControlItem, row);
+      EXPECT_EQ(g_hooks.total(), 0);
+      EXPECT_EQ(value_text(row), before);
+      restart();
+    }
+  }
+}
+
 TEST_F(EditorsFocusTest, ClickingAnotherControlCommitsOnceAndCloses) {
-  std::vector<EditCase> cases = edit_cases();
-  cases.push_back(
-      {"file edit", kFileRow, [](EditorsFocus& t) { t.key(VK_END), t.type("x"); }, "/tmp/a.txtx", &HookCounts::edit});
-  cases.push_back(
-      {"combo with a button", kComboButtonRow, [](EditorsFocus& t) { t.key(VK_UP); }, "Banana", &HookCounts::combo});
-  for (const EditCase& c : cases) {
+  for (const EditCase& c : edit_cases_with_buttons()) {
     SCOPED_TRACE(c.name);
     std::string before = value_text(c.row);
     open(c.row);
@@ -124,6 +168,24 @@
     EXPECT_EQ(g_hooks.*c.hook, 1);
     EXPECT_EQ(g_hooks.total(), 1);
     EXPECT_EQ(value_text(c.row), c.committed.empty() ? before : c.committed);
+    restart();
+  }
+}
+
+TEST_F(EditorsFocusTest, ClickingAwayFromAnUntouchedEditorCommitsOnceAndKeepsTheText) {
+  for (const EditCase& c : edit_cases_with_buttons()) {
+    SCOPED_TRACE(c.name);
+    std::string before = value_text(c.row);
+    ASSERT_FALSE(before.empty());
+    open(c.row);
+    ASSERT_EQ(list().m_nControlItem, c.row);
+    EXPECT_EQ(g_hooks.total(), 0);
+    click_centre(dialog_.m_hOther);
+    EXPECT_EQ(focus(), dialog_.m_hOther);
+    EXPECT_TRUE(editors_closed());
+    EXPECT_EQ(g_hooks.*c.hook, 1);
+    EXPECT_EQ(g_hooks.total(), 1);
+    EXPECT_EQ(value_text(c.row), before);
     restart();
   }
 }
@@ -221,6 +283,13 @@
   EXPECT_EQ(list().m_nControlItem, kDateRow);
   EXPECT_EQ(dialog_.m_nCancel, 0);
   EXPECT_EQ(g_hooks.total(), 0);
+  // No day was picked: leaving the picker commits the date the row has.
+  std::string before = value_text(kDateRow);
+  key(VK_TAB);
+  EXPECT_TRUE(editors_closed());
+  EXPECT_EQ(g_hooks.date, 1);
+  EXPECT_EQ(g_hooks.total(), 1);
+  EXPECT_EQ(value_text(kDateRow), before);
 }
 
 TEST_F(EditorsFocusTest, FocusLeavingForNoWindowClosesOnlyWhatThePartsSay) {
@@ -244,12 +313,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string before = value_text(c.row);
     open(c.row);
     ASSERT_EQ(list().m_nControlItem, c.row);
     host().app_focus(false);
     pump();
     EXPECT_EQ(editors_closed(), c.closes);
     EXPECT_EQ(g_hooks.total(), c.closes ? 1 : 0);
+    // Nothing was changed, so the text stays whether or not the editor committed.
+    EXPECT_EQ(value_text(c.row), before);
     host().app_focus(true);
     pump();
     restart();
@@ -259,12 +331,15 @@
 TEST_F(EditorsFocusTest, EnterAndEscapeKeepTheirMeaningInTheDialog) {
   for (const EditCase& c : edit_cases()) {
     SCOPED_TRACE(c.name);
+    std::string before = value_text(c.row);
     open(c.row);
     HWND focused = focus();
     key(VK_RETURN);
     EXPECT_EQ(dialog_.m_nOk, 1);
+    EXPECT_EQ(value_text(c.row), before);
     key(VK_ESCAPE);
     EXPECT_EQ(dialog_.m_nCancel, 1);
+    EXPECT_EQ(value_text(c.row), before);
     EXPECT_EQ(focus(), focused);
     EXPECT_EQ(list().m_nControlItem, c.row);
     EXPECT_EQ(g_hooks.total(), 0);
